The serial tests that run once per port do not check line speed. An outside program may already have the port open when the unit changes speed, and that program has to see the new speed and keep receiving. Please cover this for ttyO4, ttyO1 and ttyO3, with several speeds in turn, and leave each port's settings as they were found so that other tests are not affected.

HostSerialTest is instantiated with the values 0, 1 and 2, so whatever is written as a TEST_P in it runs once for each of the three ports. The table that turns such a value into a device path, apcPort, is a static local of LinkLeadsToThePeerTerminal, so no other case can use it. SpeedSetByTheUnitShowsAtThePeer is a plain TEST and therefore gets no port index. It probably opens the peer only after the speed is set, which leaves open what a program sees when it is already attached.

That second order matters because an outside program usually keeps its descriptor for a long time. If the layer passed settings on only when a peer opens the terminal, a test that opens the peer late would still pass. So I want the peer open before the first PLATFORM_nTcSetAttr, and the same descriptor asked again with tcgetattr after every change.

The natural place is the existing per-port suite. I could give the plain speed test a loop over paths, but then a failure would not carry the port in the test name, and the existing check of the other order would be disturbed. Instead I move apcPort, together with the comment on its order, to namespace scope and index it with GetParam() in both cases. For the value 2, LinkLeadsToThePeerTerminal resolves to /dev/ttyO3 today and still does afterwards. What is new is that the speed case resolves to the same path, whereas now the value 2 leads to no speed check at all.

The choice of speeds needs some care. A port may already stand at the first speed I set, either by default or because another test left it there, and then that step proves little. With B9600, B4800 and B115200 in turn, each value differs from the one before it. If /dev/ttyO1 starts at B9600, the first step is no real change, but the peer must then report B4800 and after that B115200, and a stale value fails. After each change the unit also writes "#ACK\r\n", and the peer must read exactly those six bytes, so a change that cuts off the attached program fails too. I compare only the output speed, since one rate is set for both directions and the output speed is enough to show that the setting has arrived.

The simulated ports probably live as long as the test process, so settings would leak into later cases. I therefore keep the termios read at the start, derive each step from it so that only the speed varies, and put it back before closing. An ASSERT that fails midway skips that restoration and the two close calls; I accept this, because the run is already red then. The layer itself needs no change: PLATFORM_nTcGetAttr and PLATFORM_nTcSetAttr are its calls for a serial port's terminal settings, and the new case only pins down behaviour that I expect to hold on all three ports.

@@ -44,13 +44,14 @@
     return s;
 }
 
+// The order is that of the port index HOST_SERIAL_sPeerPath takes: 0 is ttyO4, 1 is ttyO1, 2 is
+// ttyO3.
+const char *const apcPort[3] = {"/dev/ttyO4", "/dev/ttyO1", "/dev/ttyO3"};
+
 class HostSerialTest : public ::testing::TestWithParam<U32> {};
 
 TEST_P(HostSerialTest, LinkLeadsToThePeerTerminal)
 {
-    // The order is that of the port index HOST_SERIAL_sPeerPath takes: 0 is ttyO4, 1 is ttyO1, 2
-    // is ttyO3.
-    static const char *const apcPort[3] = {"/dev/ttyO4", "/dev/ttyO1", "/dev/ttyO3"};
     const U32 u32Port = GetParam();
     char acTarget[256] = {};
     // readlink writes no terminator. The zeroed buffer and the size less one keep the target a
@@ -68,6 +69,36 @@
     EXPECT_EQ(ReadFor(nUnit, 7, 1000, true), "$GPGGA\xff");
     ASSERT_EQ(PLATFORM_nWrite(nUnit, "#ACK\r\n", 6), 6);
     EXPECT_EQ(ReadFor(nPeer, 6, 1000, false), "#ACK\r\n");
+    close(nPeer);
+    PLATFORM_nClose(nUnit);
+}
+
+TEST_P(HostSerialTest, SpeedChangeReachesAPeerAlreadyOpen)
+{
+    const char *const pcPort = apcPort[GetParam()];
+    const int nUnit = PLATFORM_nOpen(pcPort, O_RDWR | O_NOCTTY);
+    ASSERT_GT(nUnit, 0);
+    const int nPeer = open(HostPath(pcPort).c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(nPeer, 0);
+    termios tioBefore;
+    ASSERT_EQ(PLATFORM_nTcGetAttr(nUnit, &tioBefore), 0);
+    // Each speed differs from the one before it. Whatever speed the port starts with, the later
+    // steps are real changes.
+    static const speed_t auSpeed[] = {B9600, B4800, B115200};
+    for (const speed_t uSpeed : auSpeed) {
+        termios tio = tioBefore;
+        cfsetispeed(&tio, uSpeed);
+        cfsetospeed(&tio, uSpeed);
+        ASSERT_EQ(PLATFORM_nTcSetAttr(nUnit, TCSANOW, &tio), 0);
+        termios peer;
+        ASSERT_EQ(tcgetattr(nPeer, &peer), 0);
+        EXPECT_EQ(cfgetospeed(&peer), uSpeed);
+        // The change must not cut off the peer.
+        ASSERT_EQ(PLATFORM_nWrite(nUnit, "#ACK\r\n", 6), 6);
+        EXPECT_EQ(ReadFor(nPeer, 6, 1000, false), "#ACK\r\n");
+    }
+    // Other tests in this process open the same port and should find its settings unchanged.
+    ASSERT_EQ(PLATFORM_nTcSetAttr(nUnit, TCSANOW, &tioBefore), 0);
     close(nPeer);
     PLATFORM_nClose(nUnit);
 }
